Restoring a backup writes the input and output names into ds.dat first and the presets into presets.json second. When the presets cannot be saved, `WriteStoredSetup` returns false, but the new names are already in ds.dat, so a restore reported as failed leaves the matrix with the backup's names and its old presets. A restore that fails at the presets should leave ds.dat with the texts it held before, or leave no ds.dat when there was none. If that cannot be done, the error text should also say so and why, because the operator must know which names are stored.

`WriteStoredSetup` ends in one expression: `WriteStringTableFile(table, error, folder) && book.Save(PresetFilePath(folder), error)`. If the first call fails, nothing has been replaced, because the declared contract of `WriteStringTableFile` is that the old file stays as it was. If the second call fails, ds.dat has already been replaced and nothing undoes that. The function returns false with an error about the presets, and neither the result nor the text hints that the names did change.

Take a ds.dat whose input 1 is "Laptop", a backup whose input 1 is "Camera", and a presets.json that can be read but not replaced. Today the function returns false and ds.dat says "Camera". With the change it still returns false with the error from `Save`, but ds.dat says "Laptop" again. Now take the same backup and a folder without a ds.dat. Today the failed restore leaves a new ds.dat with "Camera" among otherwise built-in texts. Afterwards the new file is removed, so the built-in names apply as before.

Swapping the two writes would not solve this: a failing ds.dat would then leave new presets beside old names. Either order needs an undo step, and the names are the easier side to undo. `CurrentTable` already loads the whole string table before the names are copied in, so a copy taken at that point holds everything the undo needs. I also considered copying ds.dat to a second file and renaming it back. That would preserve the exact bytes, but it adds another file to the data folder and another step that can fail. Writing the old table through `WriteStringTableFile` uses the same writer the restore has just used. The price is that an entry longer than that writer stores comes back cut, which a successful restore would do to the other texts as well.

The undo has to know whether a ds.dat existed, because writing the built-in texts into a folder that had no such file would not be the old state. `ReadStringTableFile` already tells the two cases apart: it returns true when it read the file, and false with an empty error when there is none. `CurrentTable` currently drops that return value and looks only at `error`. I let it pass the value out through an optional pointer that defaults to null, so the call that needs only the table can stay as it is.

The undo can fail too, for instance when the disk fills up in between. In that case the function should not overwrite the reason the presets could not be saved, since that is the first cause. I collect the second problem in a string of its own and append it to `error`, with a statement that the new names stay in ds.dat. That statement holds in both branches: a failed write leaves the file in place, and so does a failed removal. If the file is already gone, `std::filesystem::remove` reports no error, and that counts as success.

The result for callers stays compatible. The command line tool and the setup menu both test the returned bool, and a restore that succeeds makes the same two writes in the same order. A data folder made by `create_directories` just before the writes is left in place after a failure; an empty folder stores no names, so I see no reason to remove it. The path of ds.dat comes from `DataFilePath`, so I include its header directly.

A test should make `Save` fail while presets.json still loads and ds.dat can still be written. How to arrange that portably depends on how the safe writer replaces files, which still has to be checked. It should then pin two cases: with an existing ds.dat, the old names and a changed toolbar caption read back as before; without one, no ds.dat exists afterwards. Both should expect false and a non-empty error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "xandrel/custom/DataFolder.h"
 #include "xandrel/custom/StringTableFile.h"
 #include "xandrel/device/ModelCatalog.h"
 
@@ -12,12 +13,35 @@
 
 // ds.dat as it is, or the built-in texts when there is none. A ds.dat that
 // cannot be read is a failure: writing names over it would replace its other
-// texts with the built-in ones.
-bool CurrentTable(const std::string& folder, StringTable& table, std::string& error)
+// texts with the built-in ones. `stored`, when given, tells whether there is
+// a ds.dat.
+bool CurrentTable(const std::string& folder, StringTable& table, std::string& error, bool* stored = nullptr)
 {
     table = DefaultStringTable();
-    ReadStringTableFile(StringTableReader::GuiConfig, table, folder, &error);
+    const bool read = ReadStringTableFile(StringTableReader::GuiConfig, table, folder, &error);
+    if (stored)
+        *stored = read;
     return error.empty();
+}
+
+// Undoes a write of ds.dat: stores the texts of `before` again, or removes the
+// file when there was none (`stored` false). `error` holds why the restore
+// failed; when the undoing fails too, that is added to it.
+void PutBackTable(const std::string& folder, const StringTable& before, bool stored, std::string& error)
+{
+    std::string problem;
+    if (stored) {
+        if (WriteStringTableFile(before, problem, folder))
+            return;
+    } else {
+        const std::string path = DataFilePath(DataFile::StringTable, folder);
+        std::error_code status;
+        std::filesystem::remove(path, status);
+        if (!status)
+            return;
+        problem = path + ": " + status.message();
+    }
+    error += "; the new names stay in ds.dat: " + problem;
 }
 
 }  // namespace
@@ -52,15 +76,22 @@
     for (const Preset& preset : backup.presets)
         book.put(device, preset);
     StringTable table;
-    if (!CurrentTable(folder, table, error))
+    bool stored = false;
+    if (!CurrentTable(folder, table, error, &stored))
         return false;
+    const StringTable before = table;
     std::copy_n(backup.inputNames.begin(), std::min(backup.inputNames.size(), table.inputs.size()),
                 table.inputs.begin());
     std::copy_n(backup.outputNames.begin(), std::min(backup.outputNames.size(), table.outputs.size()),
                 table.outputs.begin());
     std::error_code status;
     std::filesystem::create_directories(folder, status);  // a restore on a new account; a failure is told below
-    return WriteStringTableFile(table, error, folder) && book.Save(PresetFilePath(folder), error);
+    if (!WriteStringTableFile(table, error, folder))
+        return false;
+    if (book.Save(PresetFilePath(folder), error))
+        return true;
+    PutBackTable(folder, before, stored, error);  // no new names beside the old presets
+    return false;
 }
 
 }  // namespace xandrel
